The create benchmark packs every sample as a chain of one member, so it says nothing about solid packing, although the compressor takes several members as one chain. Measure solid chains too, at levels 1 to 5: one over the three members of lz-three-members.rar, and one over the project's own source files. For each chain, report the packed size of all its members together, and how that compares with packing the same members one by one, so we can see whether solid mode pays. Existing benchmark names, inputs and counters must stay as they are.

RunSample calls CompressChain with a braced list that holds exactly one pointer, &s->data, and then keeps out[0].size() as the packed size. CompressChain is declared to take a vector of members and to compress them as one solid chain, or as a single member when there is only one. So the benchmark exercises only the single-member case, and a change in the compressor that makes solid chains larger or slower would not move any figure here.

The cause lies in the data model rather than in the measuring loop. Sample has one flat byte vector called data, so it has no way to say that its bytes come from several members. Wanted has the same limit, with one member name for each entry. The source text is also flattened: SourceText appends each file to a single buffer, and the file boundaries are gone by the time main sees it.

I therefore let a sample hold a vector of members. A sample with one member means what it means today, and a sample with more than one is a solid chain. The alternative is a second struct and a second run function for chains, but that would repeat the timing loop and the counters, and the two could drift apart. With one struct, the singles and the chains go through the same call with the same arguments, which matters when their figures are compared.

For the packed size I have to add up all the vectors that come back. Suppose a chain of three members returns blocks of 18000, 39000 and 2700 bytes. The present expression, out[0].size(), would report 18000, which is only the first member. Summing gives 59700. For a chain of one member the sum should equal out[0].size(), because CompressChain returns a vector of packed blocks and presumably gives one block for each member, so the existing "packed" and "vs_ref" values should not move.

The throughput figure needs the same care. SetBytesProcessed multiplies the iterations by s->data.size(), and for a chain the right factor is the total of its members' sizes. The same small summing helper serves for the input and for the output, since both are vectors of byte vectors.

A packed size alone does not say whether solid mode helps. The fair baseline is the same members packed one at a time with the same level and audio setting, so I report that total as "separate" and the ratio as "vs_separate". If the three members above came to 60000 bytes when packed alone, the ratio would be 59700 / 60000, or 0.995, and a value above 1 would show a chain that costs more than it saves. I limit both counters to samples with more than one member, because for a single member the ratio compares a call with itself.

I considered giving the fixture chain a reference by adding the three listed sizes, 18349, 38952 and 2706, which make 60007. I decide against it. Those numbers belong to the members as individual samples, and presenting their sum as a reference for a solid chain would suggest a target that nobody has measured. A reference of 0 already means none, so the chain simply leaves out "reference" and "vs_ref".

The baseline is computed after the timed loop, so it does not count towards the reported time. The library may call the function more than once while it settles on an iteration count, and each call then repeats the baseline. That costs some wall time. Computing it in main for every level would avoid the repeats, but it would make even a run filtered to one benchmark pay for all the baselines first, so I prefer to keep it beside the figure it belongs to.

For the sources, I keep each file as its own member and build the existing text sample by joining them. The 2 MB limit has to cut at the same byte as before. Take files that come to 2097052 bytes so far, followed by one of 5000 bytes. Today the buffer grows to 2102052 bytes and is then cut to 2097152. With separate members, the last file is cut to the 100 bytes that still fit, and the joined text is again 2097152 bytes with the same contents. The source_text sample therefore compresses the same input as before.

A file that is empty or cannot be opened adds nothing to the flat buffer today. As a separate member it would become an empty entry in the chain, and I would have to check how CompressChain treats that. Leaving such files out keeps the joined text identical and avoids the question. The limit cannot create an empty member either, because the loop stops once the total reaches it, so at least one byte is always left for the next file.

The fixture chain uses AudioChoice::kOff, as the three single samples from that archive do, so its figures can be read beside theirs. The source chain uses kAuto, like source_text. The two chains complement each other: an executable, a picture and a short text probably share little, while source files of one project probably share a lot. The first then mainly watches the cost of chaining unlike data, and the second watches the gain.

Loading needs one decision about missing members. If any member of a chain cannot be read, I skip the whole sample with the message that a missing fixture already prints. A chain of the two members that remain would still run under the same name but would measure something different, and the figures could not be compared between machines. The source chain is added only when there are at least two files, so that its name never stands for a single member.

Two comments need attention as well. The one on ReadWhole explains its appending by pointing at SourceText gathering many files into one buffer, which stops being true, although appending itself stays harmless because each caller now passes an empty vector. The heading at the top lists the counters, so it has to explain the two new ones and say that "packed" covers all the members of a chain.

There is no pass or fail check here, so what deserves pinning down is what a reader compares by hand. The existing names, such as Create/test.exe/m5, should still appear with unchanged packed sizes. The new names should appear at levels 1 to 5 with both "separate" and "vs_separate", and the single samples should show neither. For the fixture chain, "separate" should equal the sum of the "packed" values of test.exe, test.jpg and text.txt at the same level, because the inputs and settings are the same. That is a cheap cross-check of the summing.

@@ -1,7 +1,11 @@
 // Compression of `quorvex-pak create`: packed size and speed per level over
 // the fixture archives' members (against the original archiver's sizes) and a
-// plain text. Counters: "packed" bytes, "reference" bytes where there is one,
-// "vs_ref" the ratio (at most 1.02 wanted at -m5).
+// plain text, each packed alone, and over two solid chains: the members of one
+// fixture archive, and the files that make up the text. Counters: "packed"
+// bytes (of a chain, its members together), "reference" bytes where there is
+// one, "vs_ref" the ratio (at most 1.02 wanted at -m5); for a chain also
+// "separate", the bytes its members take when each is packed alone, and
+// "vs_separate" the ratio (below 1 where the chain pays).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -19,13 +23,13 @@
 
 struct Sample {
     std::string label;
-    std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> members;  // more than one: a solid chain
     double reference;  // 0: none
     AudioChoice audio;
 };
 
-// Appends to out rather than replacing it, so SourceText can gather many files into one buffer; it
-// reads 64 KB chunks until fread returns 0.
+// Appends to out rather than replacing it, so a caller that wants one file alone passes an empty
+// buffer; it reads 64 KB chunks until fread returns 0.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out)
 {
     FILE* f = fopen(path.c_str(), "rb");
@@ -54,8 +58,9 @@
 }
 
 // Plain text for the speed figures: the project's own sources and notes, in
-// name order, up to 2 MB.
-void SourceText(std::vector<uint8_t>* out)
+// name order, up to 2 MB in all. Each file is an element of its own, so that
+// they can be packed as a solid chain as well as joined into one text.
+void SourceFiles(std::vector<std::vector<uint8_t>>* out)
 {
     std::string root = __FILE__;
     // The project root is the part of __FILE__ before its last "/bench/"; each listed folder is
@@ -78,26 +83,57 @@
     }
     // readdir returns entries in no set order, so sorting makes the text the same on every run.
     std::sort(files.begin(), files.end());
+    constexpr size_t kLimit = 2u << 20;
+    size_t total = 0;
     for (const auto& f : files) {
-        // Whole files are appended until 2 MB (2097152 bytes) is reached, and then the excess is
-        // cut: if the files so far come to 2097052 bytes and the next one has 5000, the result is
-        // trimmed by 4900 bytes.
-        if (out->size() >= (2u << 20)) break;
-        ReadWhole(f, out);
-    }
-    if (out->size() > (2u << 20)) out->resize(2u << 20);
+        // Whole files are taken until 2 MB (2097152 bytes) is reached, and the last one is cut to
+        // fit: if the files so far come to 2097052 bytes and the next one has 5000, only its first
+        // 100 bytes are kept.
+        if (total >= kLimit) break;
+        std::vector<uint8_t> data;
+        // An unreadable or empty file would only put an empty member into the chain.
+        if (!ReadWhole(f, &data) || data.empty()) continue;
+        data.resize(std::min(data.size(), kLimit - total));
+        total += data.size();
+        out->push_back(std::move(data));
+    }
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> whole;
+    for (const auto& p : parts) whole.insert(whole.end(), p.begin(), p.end());
+    return whole;
+}
+
+size_t TotalSize(const std::vector<std::vector<uint8_t>>& parts)
+{
+    size_t total = 0;
+    for (const auto& p : parts) total += p.size();
+    return total;
+}
+
+// What the sample's members take when each is packed alone, with the same
+// settings as the chain.
+size_t PackedSeparately(const Sample& s, int level)
+{
+    size_t packed = 0;
+    for (const auto& m : s.members) packed += TotalSize(CompressChain({&m}, level, s.audio, 1));
+    return packed;
 }
 
 void RunSample(benchmark::State& state, const Sample* s, int level)
 {
+    std::vector<const std::vector<uint8_t>*> chain;
+    for (const auto& m : s->members) chain.push_back(&m);
     size_t packed = 0;
     for (auto _ : state) {
-        auto out = CompressChain({&s->data}, level, s->audio, 1);
-        // packed keeps the size of out[0] from the last iteration only.
-        packed = out[0].size();
+        auto out = CompressChain(chain, level, s->audio, 1);
+        // packed keeps the size of all members together, from the last iteration only.
+        packed = TotalSize(out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s->data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalSize(s->members)));
     state.counters["packed"] = static_cast<double>(packed);
     if (s->reference > 0) {
         state.counters["reference"] = s->reference;
@@ -105,6 +141,12 @@
         // gives about 1.019.
         state.counters["vs_ref"] = packed / s->reference;
     }
+    if (chain.size() > 1) {
+        // Worked out after the timed loop, so it does not count towards the speed.
+        const double separate = static_cast<double>(PackedSeparately(*s, level));
+        state.counters["separate"] = separate;
+        state.counters["vs_separate"] = packed / separate;
+    }
 }
 
 }  // namespace
@@ -115,31 +157,40 @@
     struct Wanted {
         const char* label;
         const char* archive;
-        const char* member;
+        std::vector<const char*> members;  // in chain order
         double reference;
         AudioChoice audio;
     };
     const Wanted wanted[] = {
-        {"test.exe", "lz-three-members.rar", "exe\\test.exe", 18349, AudioChoice::kOff},
-        {"test.jpg", "lz-three-members.rar", "JPG/TEST.JPG", 38952, AudioChoice::kOff},
-        {"text.txt", "lz-three-members.rar", "????.txt", 2706, AudioChoice::kOff},
-        {"wav_lz", "lz-wave.rar", "BoatModernEnglish.wav", 42551, AudioChoice::kOff},
-        {"wav_audio", "lz-wave.rar", "BoatModernEnglish.wav", 27902, AudioChoice::kOn},
+        {"test.exe", "lz-three-members.rar", {"exe\\test.exe"}, 18349, AudioChoice::kOff},
+        {"test.jpg", "lz-three-members.rar", {"JPG/TEST.JPG"}, 38952, AudioChoice::kOff},
+        {"text.txt", "lz-three-members.rar", {"????.txt"}, 2706, AudioChoice::kOff},
+        {"wav_lz", "lz-wave.rar", {"BoatModernEnglish.wav"}, 42551, AudioChoice::kOff},
+        {"wav_audio", "lz-wave.rar", {"BoatModernEnglish.wav"}, 27902, AudioChoice::kOn},
+        // The references above are for single members, so the chain has none.
+        {"solid_members", "lz-three-members.rar", {"exe\\test.exe", "JPG/TEST.JPG", "????.txt"}, 0, AudioChoice::kOff},
     };
     samples.reserve(8);
-    // A member that cannot be read is reported and skipped rather than stopping the run.
+    // A sample with a member that cannot be read is reported and skipped rather than stopping the
+    // run; a chain is skipped whole, since a shorter one would not be comparable.
     for (const Wanted& w : wanted) {
         Sample s{w.label, {}, w.reference, w.audio};
-        if (!Member(w.archive, w.member, &s.data)) {
+        s.members.resize(w.members.size());
+        bool found = true;
+        for (size_t i = 0; found && i < w.members.size(); ++i)
+            found = Member(w.archive, w.members[i], &s.members[i]);
+        if (!found) {
             fprintf(stderr, "fixture member %s missing; skipped\n", w.label);
             continue;
         }
         samples.push_back(std::move(s));
     }
-    Sample text{"source_text", {}, 0, AudioChoice::kAuto};  // the default setting
-    SourceText(&text.data);
-    // The text sample is added only when at least one source file was read.
-    if (!text.data.empty()) samples.push_back(std::move(text));
+    std::vector<std::vector<uint8_t>> files;
+    SourceFiles(&files);
+    // The text sample is added only when at least one source file was read, and the chain only when
+    // there are two or more to put in it. Both use the default audio setting.
+    if (!files.empty()) samples.push_back(Sample{"source_text", {Join(files)}, 0, AudioChoice::kAuto});
+    if (files.size() > 1) samples.push_back(Sample{"solid_sources", std::move(files), 0, AudioChoice::kAuto});
     // The lambdas keep references into samples, which is not changed after this point, so the
     // references stay valid while the benchmarks run; each sample is registered at levels 1 to 5.
     for (const Sample& s : samples) {
